Halftoning a row of ink values takes 16 dots a step, even on processors with 256-bit integer registers. This runs for every row of every plane, so large pages pay for it. Rows of 32 dots or more should halftone faster on those processors, with identical dots and sums.

`halftoneRowWith` sets up 128-bit registers and its main loop runs while `x + 16 <= width`, loading 16 values a pass. Both `halftoneRow` and `halftoneRowLimits` are called for the rows of a plane, so the number of passes grows with the whole page area. `OrbDotRows.h` already declares `waveAvx2()` and the `KELP_ORB_WAVE_AVX2` macro, so the means to choose a wider path at run time exist.

I put the wide loop in a function of its own with `target("avx2")`, because the rest of the file must still run on processors without those registers. Building everything with AVX2 would break them. The wide loop keeps the saturated subtraction and the comparison with 0, so a value equal to its limit still lays no dot. A byte shuffle reverses each group of eight dots before the mask is taken, so the leftmost dot lands on bit 7 and one 4-byte store replaces separate byte writes. This relies on little-endian order, which the macro's x86-64 condition guarantees.

The wide function returns the number of dots it has done, and the 16-dot loop continues from there. For a width of 100, the present loop makes six passes and stops at 96. With AVX2, three passes of 32 reach 96 and the 16-dot loop makes none, so the same 4 dots remain. For a width of 56, three passes become one of 32 and one of 16, and both ways stop at 48. Repeating limits stay aligned because 32 is a multiple of 16. Rows narrower than 32 dots skip the wide function.

As an example, take 32 values of 128 against repeating limits of 1 and 129 in turn. Every even dot is laid, so each of the four output bytes is 0xAA, and the sum grows by 4096. A test should compare both entry points with a plain dot-by-dot reference at widths such as 31, 32, 33, 48, 56 and 100, including values equal to their limits, 0 and 255. It has to run on a processor with AVX2 to reach the new path.

@@ -15,6 +15,37 @@
 #endif
 
 namespace kelp::vex::orb::orbplanes {
+
+#if defined(KELP_ORB_WAVE_AVX2)
+// The whole groups of 32 dots of a row (width at least 32) as halftoneRowWith lays them, their
+// values added to sum; answers the dots done.
+template <bool PerDot>
+__attribute__((target("avx2"))) int halftoneGroupsAvx2(const uchar *in, int width,
+                                                       const uchar *limits, uchar *out, qint64 &sum)
+{
+    const __m256i repeated = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(limits)));
+    // Reverses each eight dots, so the leftmost is bit 7 of its byte in the mask.
+    const __m256i reverse = _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607,
+                                              0x08090A0B0C0D0E0F, 0x0001020304050607);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
+        const __m256i limit =
+            PerDot ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(limits + x)) : repeated;
+        const __m256i none = _mm256_cmpeq_epi8(_mm256_subs_epu8(values, limit), zero);
+        const int dots = ~_mm256_movemask_epi8(_mm256_shuffle_epi8(none, reverse));
+        std::memcpy(out + x / 8, &dots, sizeof dots);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(values, zero));
+    }
+    qint64 lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
+    sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return x;
+}
+#endif
 
 // One row of ink values halftoned into out (every byte written); answers the values' sum.
 // PerDot: limits holds a limit for every dot of the row; else 16 limits that repeat along it.
@@ -27,6 +58,11 @@
     const __m128i repeated = _mm_loadu_si128(reinterpret_cast<const __m128i *>(limits));
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
+#if defined(KELP_ORB_WAVE_AVX2)
+    static const bool c_bAvx2 = waveAvx2();
+    if (c_bAvx2 && width >= 32)
+        x = halftoneGroupsAvx2<PerDot>(in, width, limits, out, sum);
+#endif
     for (; x + 16 <= width; x += 16) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
         const __m128i limit =
